The text-fit tests report a fault only for the first language and row that shows it. Later occurrences of the same fault are dropped silently, so a label that is too narrow for one row looks the same as one that fails on hundreds of rows or in several languages.

Keep the immediate report of the first occurrence. When a test ends, also report, for each fault seen more than once, how many times it was seen, the count for each language that showed it, and the last row that showed it. The wording of that report needs its own test.

`Check` lays the open windows out, asks `plattest::TextFaults` for the faults in the draw list, and inserts each fault string into `m_Told`, a `std::set<std::string>`. Only a successful insertion raises `ADD_FAILURE`. This is deliberate: a label that every row shows would otherwise fill the output with the same message. The cost is that the set remembers that a fault happened and nothing about where it happened again.

That missing information decides how a fault gets fixed. A fault seen once is probably one overlong translation, while the same fault on hundreds of rows points to the widget or its font. Suppose the fault string F appears at "RU item 3", "RU item 7" and "FR item 3". Under the present lines the output holds one failure, "RU item 3: F", and the other two insertions do nothing. Under the new lines that failure still comes first, and the end of the test adds "seen 3 times (RU 2, FR 1), last in FR item 3: F".

I keep the first report inside `Check` and do not postpone all reporting to the end of the test. The sweep goes through many layouts, and if a later row crashes the process, the faults already found should be in the output. Reporting every occurrence as it comes would also answer the question, but it would undo the once-only rule that the comment above `Check` states. A summary in `TearDown` adds at most one further message per distinct fault, so the output stays readable.

The set therefore becomes a `std::map` from the fault string to a small `FaultSightings` record. The record holds the total, a count per language and the last `what`. Its `Add` returns true only for the first sighting, so it takes the place of the `insert(fault).second` test and the first message keeps its text. I don't store the first row, because the immediate failure has already named it. The per-language counts sit in a map keyed by the language number, so the summary lists languages in the order of `TextManager`'s enum and leaves out those without a sighting.

The language comes from `TextManager::Instance().currentLanguage()`. `LoadLanguage` makes its argument the current language, and `InEveryLanguage` loads each one before it calls the row loop. Parsing the tag out of `what` would tie the count to the wording of a message, and an extra parameter to `Check` would touch every call for a value the text manager already holds. The number also indexes `kLanguageTags`, whose size is asserted to equal `TextManager::NA`, so any loaded language has a tag.

Some edge cases need care. A fault seen exactly once gets no summary, since its first report already says everything. `Repeats` returns an empty string for it and `TearDown` skips it. In a sanitizer build `SetUp` skips the test, the map stays empty, and `TearDown` reports nothing. If `TextFaults` returns the same string twice for one layout, both count, which is why the summary says "times" and does not speak of rows.

No test can change from passing to failing. `TearDown` adds a failure only for a fault with at least two sightings, and the first of those has already failed the test. A clean run leaves the map empty and prints nothing new. The comment above `Check` does need to change, because a repeated fault is now told when first seen and then counted at the end.

The layout tests should normally find no faults, so they would never exercise the summary. I therefore want a plain `TEST` on the record itself, which needs no engine or game data. It should pin down that the summary is empty with no sightings and after one, that only the first `Add` returns true, and that two Russian sightings and one French one give exactly "seen 3 times (RU 2, FR 1), last in FR item 3". It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -5,7 +5,7 @@
 // picture cannot show at once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "client/services/data/CommonManager.h"
@@ -28,17 +28,46 @@
 constexpr const char* kLanguageTags[] = {"EN", "SP", "PT", "THAI", "VN", "KR", "RU", "JP", "FR", "IT", "GM", "CN", "TCN"};
 static_assert(std::size(kLanguageTags) == TextManager::NA);
 
+// How often one fault was seen, in which languages, and the last row that showed it.
+class FaultSightings {
+ public:
+  // True for the first sighting.
+  bool Add(int lang, const std::string& what) {
+    ++m_PerLanguage[lang];
+    m_Last = what;
+    return ++m_Total == 1;
+  }
+  // The counts and the last row; empty for a fault seen less than twice.
+  std::string Repeats() const {
+    if (m_Total < 2) return "";
+    std::string languages;
+    for (const auto& [lang, times] : m_PerLanguage)
+      languages += (languages.empty() ? "" : ", ") + std::string(kLanguageTags[lang]) + " " + std::to_string(times);
+    return "seen " + std::to_string(m_Total) + " times (" + languages + "), last in " + m_Last;
+  }
+
+ private:
+  int m_Total = 0;
+  std::map<int, int> m_PerLanguage;
+  std::string m_Last;
+};
+
 class QelUiWidgetsTexts : public widgettest::WidgetFixture {
  protected:
   void SetUp() override {
     if (plattest::kSanitizerBuild) GTEST_SKIP() << "the release build lays every row out";
   }
+  void TearDown() override {
+    for (const auto& [fault, seen] : m_Told)
+      if (const std::string repeats = seen.Repeats(); !repeats.empty()) ADD_FAILURE() << repeats << ": " << fault;
+  }
   // Lays the open windows out and checks their texts; `what` names the language and the row. A
-  // fault of a label that every row shows is told once.
+  // fault is told when first seen; the end of the test counts the ones seen again.
   void Check(const std::string& what) {
     m_Driver.Step(0.5f);
+    const int lang = TextManager::Instance().currentLanguage();
     for (const std::string& fault : plattest::TextFaults(m_Engine.Service<plat::UISystem>().BuildDrawList()))
-      if (m_Told.insert(fault).second) ADD_FAILURE() << what << ": " << fault;
+      if (m_Told[fault].Add(lang, what)) ADD_FAILURE() << what << ": " << fault;
   }
   template <class F>
   void InEveryLanguage(F each) {
@@ -48,8 +77,18 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::set<std::string> m_Told;
+  std::map<std::string, FaultSightings> m_Told;
 };
+
+TEST(QelUiWidgetsTextFaults, ARepeatedFaultCountsItsLanguages) {
+  FaultSightings seen;
+  EXPECT_EQ(seen.Repeats(), "");
+  EXPECT_TRUE(seen.Add(TextManager::RU, "RU item 3"));
+  EXPECT_EQ(seen.Repeats(), "");
+  EXPECT_FALSE(seen.Add(TextManager::RU, "RU item 7"));
+  EXPECT_FALSE(seen.Add(TextManager::FR, "FR item 3"));
+  EXPECT_EQ(seen.Repeats(), "seen 3 times (RU 2, FR 1), last in FR item 3");
+}
 
 TEST_F(QelUiWidgetsTexts, EveryTooltipFitsItsWindow) {
   ConfigLibInterface& config = ConfigLibInterface::Instance();
